Add a `--login ADDRESS` option to `zorv_seal_account`, for use together with `--name`. Today the tool stores an account's name and password but cannot say which master service that account logs in to. An end-to-end test that starts its own service therefore has to set the login address in the configuration some other way. With the option, one run should prepare the whole account. An empty, overlong or non-UTF-8 address should be refused with its own message and exit code 2. Combining `--login` with `--netplay` is a usage error. Without `--login`, the stored address stays untouched. The usage text and header comment should describe the option.

The tool exists so that a test can start the program already logged in, but in account mode it fills only two fields, `ZorUserName` and `ZorUserPass`. The network settings record also has `ZorMasterLogin`, a 128-unit text field holding the master service's login address, where an empty value means no master service. An account whose folder has no address, or the wrong one, is therefore only half prepared. A test that runs its own service has to get the address into the same configuration by a second route.

The argument loop offers no way in. For `--user-folder DIR --name alice --login test-login`, the loop accepts the first two pairs, finds no branch for `--login`, and falls into the final `else`, which returns `Usage()` and so exit code 2. With the new branch, the same command keeps `test-login` and copies it into `g_Settings.Network.ZorMasterLogin` beside the name and the password. If `--login` is the last argument and has no value, the `i + 1 < argc` condition fails and the command still ends in the usage text, as a bare `--name` does.

I considered leaving this to the test scripts, which could write the JSON key themselves before or after running the tool. That would put the key name and the file layout into every script, while this tool already loads the configuration, applies it and fills the settings record. The field is one more text setting, so `CopySetting` fits it as it stands. The address is no secret, so an ordinary argument is the right place for it, and standard input keeps carrying just the password.

I hold the option as a `const char*` that starts out null instead of a `std::string` tested with `empty()`. The difference matters for a script that passes `--login ""` because a variable was not set. With an empty string as the "not given" mark, the tool would silently keep whatever address the file has, and the test would then talk to the wrong service or to none. With the pointer, an empty argument counts as given, `CopySetting` should turn it down, and the script fails at the place where the mistake is. Leaving the option out keeps the pointer null, so the field retains what `Config_LoadApply` put there.

`--login` together with `--netplay` is a usage error. The netplay mode stores a session password and has no account, so an address there has nothing to belong to. The present check already refuses `--name` with `--netplay`, and I put the new one right after it. Accepting the pair and ignoring the address would hide a mistake in the calling script.

The error report has to change shape. At present a single `copied` flag selects between two complete messages through `netplay`, and a third cause does not fit that choice. I replace the flag with a `problem` pointer that holds the text of the failure, and print it after the common `zorv_seal_account: ` prefix. The two existing messages come out with the same wording, on the same stream, and the failure path still calls `Config_Release()` and returns 2.

In account mode the address is copied first, then the name, then the password. A refused address then stops the chain before the password reaches the settings record. The one visible effect of that order is that when both the address and the name or the password are bad, the address is the one reported. As for length, an ASCII address of 127 characters fits the 128-unit field with its terminator, while one of 128 characters should give the message about 1-127 characters. I do not check the form of the address, because the code that logs in is probably the better judge of that.

A test should run the tool with `--name` and `--login` on a fresh folder and check that the program started from it uses that address. A second run without `--login` should leave the address in place. It should also pin exit code 2 for an empty address, for one of 128 characters, and for `--login` with `--netplay`, and check that the configuration file is unchanged after each of these.

@@ -1,11 +1,14 @@
 // zorv_seal_account: writes a master-service account into a user folder's configuration, the
 // password sealed with that folder's key, so an end-to-end test can start the program logged in
 // without typing. With --netplay it writes the netplay session password instead, sealed the same
-// way, so a test can host or join a session with one. Test use only, never shipped.
-//   zorv_seal_account --user-folder DIR --name NAME < password
+// way, so a test can host or join a session with one. With --login it also stores the address the
+// account logs in to, so a test can point the program at a master service it started itself.
+// Test use only, never shipped.
+//   zorv_seal_account --user-folder DIR --name NAME [--login ADDRESS] < password
 //   zorv_seal_account --user-folder DIR --netplay < password
 // The password is the first line of standard input (never an argument: arguments are visible to
-// every user of the machine). Other settings already in the file are kept.
+// every user of the machine). Other settings already in the file are kept, and so is the login
+// address when --login is not given.
 #include "base/utf.h"
 #include "host/config/config.h"
 #include "host/config/config_env.h"
@@ -23,7 +26,8 @@
 {
 int Usage()
 {
-  std::fprintf(stderr, "usage: zorv_seal_account --user-folder DIR (--name NAME | --netplay) < password\n");
+  std::fprintf(stderr, "usage: zorv_seal_account --user-folder DIR --name NAME [--login ADDRESS] < password\n"
+                       "       zorv_seal_account --user-folder DIR --netplay < password\n");
   return 2;
 }
 
@@ -46,6 +50,7 @@
 {
   std::string folder;
   std::string name;
+  const char* login = nullptr; // Null when not given; an empty address is refused below.
   bool netplay = false;
   for (int i = 1; i < argc; ++i)
   {
@@ -55,10 +60,15 @@
       folder = argv[++i];
     else if (i + 1 < argc && std::strcmp(argv[i], "--name") == 0)
       name = argv[++i];
+    else if (i + 1 < argc && std::strcmp(argv[i], "--login") == 0)
+      login = argv[++i];
     else
       return Usage();
   }
   if (folder.empty() || name.empty() == !netplay)
+    return Usage();
+  // The login address belongs to an account; a session password has none.
+  if (login && netplay)
     return Usage();
   std::string password;
   std::getline(std::cin, password);
@@ -84,16 +94,23 @@
   }
   Config_LoadApply(*config, false);
 
-  bool copied = false;
+  // What is wrong with the input, or null. The password is copied last, so a refused login address
+  // or name keeps it out of the settings.
+  const char* problem = nullptr;
   if (netplay)
-    copied = CopySetting(password, g_Settings.Network.Password);
-  else
-    copied = CopySetting(name, g_Settings.Network.ZorUserName) && CopySetting(password, g_Settings.Network.ZorUserPass);
+  {
+    if (!CopySetting(password, g_Settings.Network.Password))
+      problem = "the password must be 1-127 characters of UTF-8";
+  }
+  else if (login && !CopySetting(login, g_Settings.Network.ZorMasterLogin))
+    problem = "the login address must be 1-127 characters of UTF-8";
+  else if (!CopySetting(name, g_Settings.Network.ZorUserName) ||
+           !CopySetting(password, g_Settings.Network.ZorUserPass))
+    problem = "the name and the password must be 1-31 characters of UTF-8";
   sodium_memzero(password.data(), password.size());
-  if (!copied)
+  if (problem)
   {
-    std::fprintf(stderr, netplay ? "zorv_seal_account: the password must be 1-127 characters of UTF-8\n"
-                                 : "zorv_seal_account: the name and the password must be 1-31 characters of UTF-8\n");
+    std::fprintf(stderr, "zorv_seal_account: %s\n", problem);
     Config_Release();
     return 2;
   }
